Option registration in ParseSettings is harder to follow than it should be. The environment name is attached in two separate code paths, one of them only for durations. The accepted values of --sqlite-synchronous are set by a lookup far from the option's own table row, and that lookup works only after the table loop. Please make the table describe each of its options completely, give all options one common registration path, and let ParseSettings read as a short sequence of steps. Option names, help text, defaults, environment variables and accepted values must stay exactly as they are.

ParseSettings currently does three jobs in one body. It registers every option with the parser, it runs the parse, and it fills in the defaults that depend on other values. Registration takes up most of the function, and it is also the part with several mechanisms for what is essentially one operation. I want to reduce it to one mechanism and leave ParseSettings as the sequence of its steps.

The first mechanism is the local lambda add, which builds the long name, binds the field, sets the environment name and captures the default text. The second is the std::chrono::seconds branch inside the std::visit lambda. It repeats the "--" prefix and the envname call, because a duration needs add_option_function<int> instead of a direct binding. If the way the environment name is attached to an option ever changes, both places have to change together, and nothing in the code enforces that.

The third mechanism is the statement after the loop, which fetches --sqlite-synchronous by name and attaches CLI::IsMember to it. The table row for that option holds the name, the member and a help text that says NORMAL or FULL, but the restriction itself lives elsewhere. The existing comment admits that the statement has to follow the loop, because get_option throws for a name that is not yet registered. Renaming the row without changing that string would therefore still compile and would fail only when ParseSettings runs.

The root cause is that an Option row cannot express everything that registration needs to know. I give the row a fourth member, choices, which lists the accepted values and is empty when the type alone decides. The sqlite-synchronous row then carries NORMAL and FULL next to its help text, and the loop applies the check to any row with a non-empty list. The lookup by name disappears, and so does its ordering requirement.

I considered storing a CLI::Validator in each row, or a function pointer that adjusts the option after registration. Either would be more general, but only one option has a restriction today, and it is a plain set of words. A list of strings says exactly that, and it keeps parser types out of the table. The member has a default initializer, so the other rows stay as they are and aggregate initialization still works for them.

For durations, I replace the if constexpr with overloading. BindField is a template that binds a field directly and captures its default text, and a non-template overload takes std::chrono::seconds&. Both match a seconds field equally well, so overload resolution prefers the non-template function. AddOption calls BindField and then sets the environment name, which makes it the one place where the prefix and envname are applied. With <type_traits> no longer needed for the type comparison, its include can go, and <vector> comes in for choices.

Another possibility is to make shutdownGrace a plain int so that every field binds directly. That would change the type of a public member of ServerSettings, which other code probably reads as a duration, so I rule it out. Removing the variant in favour of one hand-written call per option would also work, but it would give up the table, which is the clearest part of the present design.

Take --shutdown-grace 30. Today the visit lambda sees a seconds field, registers a callback on int, and the callback stores std::chrono::seconds(30). With the overload, the same callback is registered with the same type and help text, so the stored value is again 30 seconds. The default text comes from field.count() at registration in both versions. ServerSettings starts shutdownGrace at 10 seconds, so the help shows 10 either way.

Take --sqlite-synchronous OFF as the second example. Today IsMember holds NORMAL and FULL, the value matches neither, and app.parse throws a ParseError whose exit code ends up in out.exitCode. In the new version, the check is built from the row's choices, which hold the same two words in the same order, so OFF is refused in the same way. NORMAL and FULL are still accepted. The order matters because the validator's description appears in the help, and keeping it keeps that text the same.

Lifetime needs care, because the parser holds references into the settings until parse runs. The fields live in out.settings, which ParseSettings owns for the whole call, and s is passed to the helpers by reference. In the seconds overload, the callback captures a reference parameter by reference, so it refers to the settings field itself and remains usable after BindField returns. The remote configuration loop keeps its indexing into the std::map, whose element references survive later insertions. I keep the comments that explain these points beside the code they describe.

The order of registration also has to stay, since it determines the order in the help. AddOptions walks kOptions first and the remote configuration keys second, exactly as the present body does. The check is attached to each option directly after it is registered instead of after the whole loop. That makes no difference to the parser, because the check belongs to that single option and only runs during the parse.

The block after parsing moves into FillDefaults unchanged. It still has to run only after a successful parse, so that an empty dataDir or publicUrl from any source is filled and publicUrl is built from the final listen value. The early return with exitCode set still skips it. The comment that explains the timing and the removal of trailing slashes moves with the code.

There is one side effect of the new member to be aware of. A std::vector<std::string> in each row means that kOptions needs construction at program start, where member pointers and string literals alone could be constant. Main calls ParseSettings with argc and argv, which is long after that point, and the loop over remote keys already depends on a table of std::string values. I therefore see no practical risk, although a call from another file's static initializer would be unsafe.

Because behaviour is meant to stay the same, the tests should pin down the edges that this restructuring touches. One case should pass --shutdown-grace 30 and expect 30 seconds, and another should set the same option through its environment variable, since that path used to have its own envname call. A third should expect exitCode to be set for --sqlite-synchronous OFF and unset for FULL. It is also worth checking that one remote option still reaches remoteConfig and that an empty public URL still follows listen. The signature of ParseSettings does not change, so Main and the existing settings tests need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line, settings file and environment into one ServerSettings. The kOptions
- * table pairs option names with struct members, and ParseSettings registers each entry with the
- * parser, adds one option per remote configuration key, parses, and then fills in the defaults
- * that depend on other values. ExpectedKeycode and SqlitePath derive their results from the
+ * Turns the command line, settings file and environment into one ServerSettings. Each row of the
+ * kOptions table describes one option: its name, struct member, help text and, where only certain
+ * values are accepted, those values. ParseSettings runs three steps: AddOptions registers the
+ * table and one option per remote configuration key, the parser reads its sources, and
+ * FillDefaults sets the defaults that depend on other values. ExpectedKeycode and SqlitePath
+ * derive their results from the
  * finished settings on each call.
  */
 #include "server/ServerSettings.h"
@@ -11,8 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "server/platform/RemoteConfigValues.h"
 #include "server/util/Crypto.h"
@@ -65,11 +67,13 @@
 using Field = std::variant<std::string ServerSettings::*, int ServerSettings::*, double ServerSettings::*,
                            std::size_t ServerSettings::*, std::chrono::seconds ServerSettings::*>;
 // One row of the option table. The member pointer lets the table exist without a settings object;
-// a setting of a new type needs that type added to Field as well.
+// a setting of a new type needs that type added to Field as well, and a BindField overload if the
+// parser cannot write to it directly.
 struct Option {
   const char* name;
   Field field;
   const char* help;
+  std::vector<std::string> choices = {};  // the accepted values; empty: whatever the type allows
 };
 const Option kOptions[] = {
     {"listen", &ServerSettings::listen, "address and port to serve on, ADDR:PORT or [V6ADDR]:PORT"},
@@ -82,7 +86,8 @@
      "where the JSON request log goes: - (standard output), off, or a file"},
     {"threads", &ServerSettings::threads, "worker threads (0: one per core)"},
     {"db-connections", &ServerSettings::dbConnections, "database connections (0: one per thread)"},
-    {"sqlite-synchronous", &ServerSettings::sqliteSynchronous, "SQLite synchronous mode: NORMAL or FULL"},
+    {"sqlite-synchronous", &ServerSettings::sqliteSynchronous, "SQLite synchronous mode: NORMAL or FULL",
+     {"NORMAL", "FULL"}},
     {"sqlite-wal-pages", &ServerSettings::sqliteWalPages,
      "SQLite WAL pages past which the WAL starts afresh; at twice this the writer waits for it"},
     {"max-body", &ServerSettings::maxBodyBytes, "largest request body in bytes"},
@@ -102,6 +107,52 @@
     {"apps-file", &ServerSettings::appsFile, "JSON file with the app list (an object with a \"data\" array)"},
 };
 
+// The parser keeps a reference to the field and writes to it during parse, so the field must stay
+// in place until then. The default shown in the help is the value held at registration.
+template <typename T>
+CLI::Option* BindField(CLI::App& app, const std::string& flag, T& field, const std::string& help) {
+  return app.add_option(flag, field, help)->capture_default_str();
+}
+
+// Durations go through a callback that takes a whole number, so --shutdown-grace 30 stores 30
+// seconds. The default text is set by hand because no field is bound to the option.
+CLI::Option* BindField(CLI::App& app, const std::string& flag, std::chrono::seconds& field,
+                       const std::string& help) {
+  return app
+      .add_option_function<int>(
+          flag, [&field](const int& n) { field = std::chrono::seconds(n); }, help)
+      ->default_str(std::to_string(field.count()));
+}
+
+// Every option is registered here, so each has a long name and an environment variable.
+template <typename T>
+CLI::Option* AddOption(CLI::App& app, const std::string& name, T& field, const std::string& help) {
+  return BindField(app, "--" + name, field, help)->envname(EnvName(name));
+}
+
+void AddOptions(CLI::App& app, ServerSettings& s) {
+  for (const auto& option : kOptions) {
+    CLI::Option* added = std::visit(
+        [&](auto member) { return AddOption(app, option.name, s.*member, option.help); },
+        option.field);
+    if (!option.choices.empty()) added->check(CLI::IsMember(option.choices));
+  }
+  for (const auto& [key, value] : kRemoteConfigDefaults) {
+    // Indexing the map creates a missing key, and later insertions leave references to std::map
+    // elements valid, so each bound field stays good.
+    AddOption(app, "remote-" + key, s.remoteConfig[key], "remote configuration value " + key);
+  }
+}
+
+// These defaults wait until after parsing, so that an empty value from any source is filled too
+// and the public address follows the final listen value. Trailing slashes are then removed, so a
+// path can be appended with its own.
+void FillDefaults(ServerSettings& s) {
+  if (s.dataDir.empty()) s.dataDir = DefaultDataDir();
+  if (s.publicUrl.empty()) s.publicUrl = "http://" + s.listen;
+  while (!s.publicUrl.empty() && s.publicUrl.back() == '/') s.publicUrl.pop_back();
+}
+
 }  // namespace
 
 SettingsOutcome ParseSettings(int argc, const char* const* argv) {
@@ -109,38 +160,7 @@
   ServerSettings& s = out.settings;
   CLI::App app{"tellimoor-server: the game server, score server and platform services of TELLIMOOR"};
   app.set_config("--settings", "", "settings file (TOML or INI; keys are the long option names)");
-  // The parser keeps a reference to the field and writes to it during parse, so the field must
-  // stay in place until then. The default shown in the help is the value held at registration.
-  auto add = [&](const std::string& name, auto& field, const std::string& help) {
-    return app.add_option("--" + name, field, help)->envname(EnvName(name))->capture_default_str();
-  };
-  for (const auto& option : kOptions) {
-    std::visit(
-        [&](auto member) {
-          auto& field = s.*member;
-          // Durations go through a callback that takes a whole number, so --shutdown-grace 30
-          // stores 30 seconds. The default text is set by hand because no field is bound to the
-          // option.
-          if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::chrono::seconds>) {
-            // Given as a count of seconds.
-            app.add_option_function<int>(
-                   std::string("--") + option.name,
-                   [&field](const int& n) { field = std::chrono::seconds(n); }, option.help)
-                ->envname(EnvName(option.name))
-                ->default_str(std::to_string(field.count()));
-          } else {
-            add(option.name, field, option.help);
-          }
-        },
-        option.field);
-  }
-  // This has to follow the loop, since get_option throws for a name not yet registered.
-  app.get_option("--sqlite-synchronous")->check(CLI::IsMember({"NORMAL", "FULL"}));
-  for (const auto& [key, value] : kRemoteConfigDefaults) {
-    // Indexing the map creates a missing key, and later insertions leave references to std::map
-    // elements valid, so each bound field stays good.
-    add("remote-" + key, s.remoteConfig[key], "remote configuration value " + key);
-  }
+  AddOptions(app, s);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -149,12 +169,7 @@
     out.exitCode = app.exit(e);
     return out;
   }
-  // These defaults wait until after parsing, so that an empty value from any source is filled too
-  // and the public address follows the final listen value. Trailing slashes are then removed, so a
-  // path can be appended with its own.
-  if (s.dataDir.empty()) s.dataDir = DefaultDataDir();
-  if (s.publicUrl.empty()) s.publicUrl = "http://" + s.listen;
-  while (!s.publicUrl.empty() && s.publicUrl.back() == '/') s.publicUrl.pop_back();
+  FillDefaults(s);
   return out;
 }
 
